The tests for the combination enumerator compare complete, ordered lists of lines, but they say nothing about what the listing costs. NextSubset and NextChoice are the hot loops under the engine's expansions, and either could start doing more counted steps per combination while still giving the right output, with these tests staying green. Please pin the exact step tally of full walks over both, including degenerate sizes. Also tie plain enumeration to the subset walk, and check the limit right at its edge, because the limit decides how long a walk may become.

The performance question here is about two small loops, NextSubset and NextChoice. Every split and every expansion of a multiple bet goes through one of them, so a little extra work per call is multiplied by the number of combinations. The header already has both functions report their steps to engine_ops, a thread-local tally that exists so that tests can catch work growing too fast. This test file includes only engine/Combination.h and never consults that tally.

The checks that exist are about results. The opening comment says that each test compares complete, ordered lists of lines, and such a comparison cannot distinguish a cheap walk from an expensive one. If NextSubset scanned all k positions on every call, the lines would come out identical. The need is therefore a check on cost, and this file is the right place for it because it already covers the enumerator built on that walk.

I do not want to measure time. A timing assertion depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The tally is deterministic, so I can demand an exact number rather than a threshold. The test resets the tally after FirstSubset, runs the walk until NextSubset returns false, and reads the tally before anything else in the engine is called.

For NextSubset the exact number has a neat closed form. A call adds one step, plus one for each position at the right end that already stands at its maximum. There are C(n - j, k - j) subsets with at least j such positions, and summing that over j from 0 to k gives C(n + 1, k). That total includes the final call, the one that returns false. Per subset the average is (n + 1) / (n + 1 - k), which stays small unless k is close to n.

Take n = 4 and k = 2 as a worked example. The walk visits 01, 02, 03, 12, 13 and 23, and the calls made from those subsets add 1, 1, 2, 1, 2 and 3 steps. That is 6 visits and 10 steps, and 10 is C(5, 2). Today the listing for the same sizes is compared only as six lines, so a version that added k + 1 = 3 steps on every call would reach 18 and still pass. With the new expectation of 10, it fails.

The degenerate sizes deserve their own rows because the scan behaves differently there. For n = 5 and k = 5 there is a single subset, and the only call scans all five positions before it gives up, so it adds 6 steps. For k = 0 the index is empty, and the one call adds a single step and returns false. I leave out k greater than n, because n - k is computed in size_t and would wrap, and it is probably the caller's job to rule that case out.

The larger rows, 5 out of 11 and 9 out of 14, expect 792 and 5005 steps for 462 and 2002 visits. I keep the sizes modest, since each step of the walk also asserts that the new index is lexicographically greater than the previous one. That assertion matters together with the visit count: a strictly ascending walk cannot repeat a subset, so the right count means that none is skipped either. Without it, a cheaper walk that went wrong could satisfy the numbers alone.

NextChoice gets the same treatment with a different sum. The last wheel is touched on every call, the one before it only when the last wraps, and so on, so the steps are the sum of the products of the leading sizes. For {2, 3, 4} that is 2 + 6 + 24 = 32, and for {4, 3, 2} it is 4 + 12 + 24 = 40, although both walks visit 24 choices. Having both rows fixes the direction in which the wheels turn as well as the amount of work.

Two edge cases belong there too. With sizes {1, 1, 1} the first call wraps all three wheels, adds 3 steps and returns false after a single visit. With no wheels at all, the loop body never runs, so there is one visit and a tally of 0. After a finished walk each wheel is back at 0, and I check that as well, because a caller could reasonably start over with the same vector.

I considered putting a bound on the tally of Enumerate itself, since that is what callers use. The total there may also include steps from the binomial count or from the acceptance check, and I would have to confirm those before stating an exact number. A generous upper bound would be easy to write but would hide just the kind of small regression I am after. Instead I compare the lines of plain mode for 3 out of 6 with lines built directly from the NextSubset walk, which ties the two to the same subsets and order without claiming anything about the enumerator's own cost.

The limit is the other half of the cost, because it decides how long a walk is allowed to become. The existing refusal test uses 20 out of 40 against 1000, which is far from the edge and would not notice an off-by-one comparison. For 3 out of 6 there are 20 combinations, so a limit of 19 must refuse and leave the results empty, while a limit of 20 must succeed with a resultCount of 20. I run the refusal first on the same object, which also shows that a refused call does not spoil the next one.

The tally sees only what the loops report, so work added without a matching Count call would still go unnoticed. That is a limit of the counter, not something these tests can mend. The includes gain engine/OpCounter.h because the tests now use it directly, along with the standard headers for size_t, strings and vectors. The opening comment also gets a sentence on the step counts, since comparing lists of lines is no longer everything the file does.

@@ -3,14 +3,19 @@
  * its size, labels and optional bounds first, then Enumerate fills its results, and WriteTo turns
  * the stored numbers into text through the labels. Enumerate has to succeed before WriteTo has
  * anything to print. The modes differ in which combinations they keep, so each test compares
- * complete, ordered lists of lines.
+ * complete, ordered lists of lines. The two stepping functions under the expansions, NextSubset and
+ * NextChoice, are also held to the exact number of steps they add to the engine's tally.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Combination.h"
+#include "engine/OpCounter.h"
 
 namespace {
 
@@ -49,6 +54,33 @@
   EXPECT_EQ(BinomialSaturated(4, 5), 0);
 }
 
+struct SubsetWalkCase {
+  size_t n, k;
+  int64_t visits;
+  uint64_t steps;
+};
+
+TEST(NextSubsetTest, VisitsEachSubsetOnceInTheCountedSteps) {
+  // A call adds one step plus one for each position at the right end that stands at its maximum.
+  // Over a full walk, with the last call that returns false, this sums to C(n + 1, k).
+  for (const SubsetWalkCase& t :
+       {SubsetWalkCase{4, 2, 6, 10}, SubsetWalkCase{5, 5, 1, 6}, SubsetWalkCase{7, 0, 1, 1},
+        SubsetWalkCase{11, 5, 462, 792}, SubsetWalkCase{14, 9, 2002, 5005}}) {
+    std::vector<size_t> index;
+    FirstSubset(index, t.k);
+    std::vector<size_t> previous = index;
+    int64_t visits = 1;
+    engine_ops::Reset();
+    while (NextSubset(index, t.n)) {
+      ASSERT_LT(previous, index);
+      previous = index;
+      ++visits;
+    }
+    EXPECT_EQ(engine_ops::Read(), t.steps) << t.n << "," << t.k;
+    EXPECT_EQ(visits, t.visits) << t.n << "," << t.k;
+  }
+}
+
 std::vector<std::string> Enumerated(uint8_t n, uint8_t k, const std::string& labels) {
   TCombination combination(n, 0, k);
   combination.SetLabels(labels);
@@ -65,6 +97,18 @@
   EXPECT_EQ(Enumerated(4, 2, "\r\n01\r\n02\r\n03\r\n04"),
             (std::vector<std::string>{"01 02", "01 03", "01 04", "02 03", "02 04", "03 04"}));
   EXPECT_EQ(Enumerated(3, 3, "\r\n07\r\n08\r\n09\r\n"), (std::vector<std::string>{"07 08 09"}));
+}
+
+TEST(TCombinationTest, PlainModeListsTheSubsetsOfTheWalk) {
+  std::vector<size_t> index;
+  FirstSubset(index, 3);
+  std::vector<std::string> expected;
+  do {
+    // The walk counts positions from 0, while the numbers count from 1.
+    expected.push_back(std::to_string(index[0] + 1) + " " + std::to_string(index[1] + 1) + " " +
+                       std::to_string(index[2] + 1));
+  } while (NextSubset(index, 6));
+  EXPECT_EQ(Enumerated(6, 3, "\n1\n2\n3\n4\n5\n6"), expected);
 }
 
 TEST(TCombinationTest, SetLabelsTellsWhetherThereAreMoreLabelsThanNumbers) {
@@ -96,6 +140,15 @@
   EXPECT_TRUE(combination.results.empty());
 }
 
+TEST(TCombinationTest, AcceptsAnEnumerationExactlyAtTheLimit) {
+  TCombination combination(6, 0, 3);
+  // 3 out of 6 is 20 combinations, so a limit of 19 refuses and a limit of 20 lists them.
+  EXPECT_FALSE(combination.Enumerate(TCombination::kPlain, 19));
+  EXPECT_TRUE(combination.results.empty());
+  ASSERT_TRUE(combination.Enumerate(TCombination::kPlain, 20));
+  EXPECT_EQ(combination.resultCount, 20);
+}
+
 TEST(TCombinationTest, BankerModesKeepOnlyCombinationsWithinTheBounds) {
   TCombination single(5, 2, 3);
   single.bankers = {1, 2};
@@ -138,4 +191,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1 1", "1 2", "2 1", "2 2"}));
 }
 
+struct ChoiceWalkCase {
+  std::vector<size_t> sizes;
+  int64_t visits;
+  uint64_t steps;
+};
+
+TEST(NextChoiceTest, VisitsEachChoiceOnceInTheCountedSteps) {
+  // A wheel turns only when all wheels behind it wrap, so a full walk adds up the products of the
+  // leading sizes: 2 + 6 + 24 steps for {2, 3, 4}, but 4 + 12 + 24 for {4, 3, 2}.
+  for (const ChoiceWalkCase& t : {ChoiceWalkCase{{2, 3, 4}, 24, 32}, ChoiceWalkCase{{4, 3, 2}, 24, 40},
+                                  ChoiceWalkCase{{1, 1, 1}, 1, 3}, ChoiceWalkCase{{}, 1, 0}}) {
+    const std::vector<size_t> start(t.sizes.size(), 0);
+    std::vector<size_t> choice = start;
+    std::vector<size_t> previous = start;
+    int64_t visits = 1;
+    engine_ops::Reset();
+    while (NextChoice(choice, [&t](size_t i) { return t.sizes[i]; })) {
+      ASSERT_LT(previous, choice);
+      previous = choice;
+      ++visits;
+    }
+    EXPECT_EQ(engine_ops::Read(), t.steps);
+    EXPECT_EQ(visits, t.visits);
+    EXPECT_EQ(choice, start);
+  }
+}
+
 }  // namespace
